The tamper tests check which status a damaged file gives, but they ignore the report that says where the damage lies. A wrong chunk number or byte range there would pass unnoticed, and a user would be sent to the wrong part of the media. Please have the tests pin down the reported chunk, its first and last plain byte and its status: for a whole-file decrypt with one damaged chunk (first, middle or short final), for a refused random-access read, and for an unlock refused over the final chunk. Decrypting an intact file should report no failed chunk.

The component says two things when a chunk fails authentication: a status, and a `ChunkFailure` with the chunk's index, the plain bytes it holds and the reason. The fixture's `Decrypt` helper passes only `master_keys` in its options, so `DecryptFile` has nowhere to put that second answer. The two reader tests concerned have it within reach through `last_failure()`, but they stop at the status, the `read` count, the buffer and `unlocked()`.

That matters because the status is the same for any damaged chunk. If the report were off by one, or gave offsets in the protected file instead of in the plain stream, `QEL_E_CORRUPT` would still come back and the present checks would still pass. A caller that tells the user which part of the media is lost would then name the wrong part.

For the whole-file path I let the fixture keep the report. `Decrypt` gets a `failure_` member to fill, passed as `.failure` beside `.master_keys`, which is also the order in which `DecryptOptions` declares them. The alternative is an extra output parameter on `Decrypt`, but the helper is called in many comparisons that want only the status, and a member leaves those calls as they are. The helper must reset `failure_` before each call, because otherwise a report from an earlier decrypt could satisfy a later check.

The reset also gives the checks their meaning. A default `ChunkFailure` has chunk 0, bytes 0 to 0 and status `S_OK`. A failure in the first chunk shares the index and the first byte with that default, so comparing the chunk alone would prove nothing there. I therefore compare all four fields in one small function, `ExpectCorruptChunk`, where the status and the last byte tell a real report from an untouched one.

The new test protects `2 * kChunkSize + 100` bytes, which gives two full chunks and a final one of 100 bytes. I write the expected ranges out in a table instead of calling `ChunkFailureAt`. The component probably builds its reports with that function, so a test that used it would repeat any mistake in it. The test damages one chunk at a time, because with two bad chunks the answer might depend on which one is reached first.

With `kChunkSize` at 65536, take a flipped byte at the start of sealed chunk 1. Under the present lines the helper returns `QEL_E_CORRUPT` and the location is never asked for. Under the new lines `failure_` must hold chunk 1, first byte 65536, last byte 131071 and `QEL_E_CORRUPT`. For the short final chunk the expected values are chunk 2 and bytes 131072 to 131171, which catches a report that assumes every chunk is full.

Each chunk is damaged at two positions: its first sealed byte and the last byte of its tag. The tag holds no plain bytes, so damage there must still be reported as the whole plain range of its chunk, and must not spill into the next one. The end of a sealed chunk follows from its plain range plus `kTagSize`, so the same arithmetic serves the full chunks and the short one. The test first decrypts the intact file and expects the status in `failure_` to remain `S_OK`, so that a report made for a good file would show up.

In the random-access test the refused read starts at `kChunkSize + 10`, ten bytes into chunk 1. The report should name the chunk and not the read, so I expect chunk 1 and bytes 65536 to 131071, not a range that begins at 65546. The check sits inside the existing loop and so holds for both attempts. `last_failure()` returns an optional, so I assert that it has a value before reading it.

For the unlock that fails on the final chunk, the expected values follow from the plain length. A stream of `2 * kChunkSize` bytes ends in chunk 1 with bytes 65536 to 131071. An empty stream still has one chunk, and `ChunkFailure` defines the last byte of an empty final chunk as equal to its first, so chunk 0 with bytes 0 to 0 is right. Computing `length - 1` for length 0 would wrap around to a huge number, so that case needs its own branch.

None of this changes the component or loosens a check, and `Decrypt` still returns the same status to its callers. The test file now uses `ChunkFailure` by name, so I include `component/chunk_failure.h` directly, although `component/file_crypter.h` already brings it in. I leave failures of the file's length out of these checks, since they concern the file as a whole and the header's promise covers only chunks that failed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 
+#include "component/chunk_failure.h"
 #include "component/decrypting_reader.h"
 #include "component/file_crypter.h"
 #include "component/key_schedule.h"
@@ -36,11 +37,13 @@
   }
 
   // One derivation for each salt and work factors tried, not one per file.
+  // Where a chunk failed, when one did, is left in `failure_`.
   HRESULT Decrypt(const std::vector<std::uint8_t>& sealed, std::string_view key = kKey) {
     WriteFile(folder_ / "tampered.qel", sealed);
+    failure_ = {};
     Progress progress;
-    const HRESULT hr =
-        DecryptFile(key, folder_ / "tampered.qel", folder_ / "out", progress, {.master_keys = &master_keys_});
+    const HRESULT hr = DecryptFile(key, folder_ / "tampered.qel", folder_ / "out", progress,
+                                   {.master_keys = &master_keys_, .failure = &failure_});
     EXPECT_FALSE(FAILED(hr) && std::filesystem::exists(folder_ / "out")) << "a failed decrypt left output";
     std::filesystem::remove(folder_ / "out");
     return hr;
@@ -48,7 +51,18 @@
 
   TempFolder folder_;
   MasterKeys master_keys_;
+  ChunkFailure failure_;  // of the last Decrypt
 };
+
+// Checks a report of one damaged chunk, whose plain bytes are `first_byte`
+// to `last_byte`, inclusive.
+void ExpectCorruptChunk(const ChunkFailure& failure, std::uint64_t chunk, std::uint64_t first_byte,
+                        std::uint64_t last_byte) {
+  EXPECT_EQ(failure.chunk, chunk);
+  EXPECT_EQ(failure.first_byte, first_byte);
+  EXPECT_EQ(failure.last_byte, last_byte);
+  EXPECT_EQ(failure.status, QEL_E_CORRUPT);
+}
 
 // Which check catches a flipped byte depends on the field it lies in; zero
 // where more than one check may.
@@ -155,6 +169,33 @@
   EXPECT_EQ(Decrypt(spliced), QEL_E_CORRUPT);
 }
 
+// Beside the status, a failed decrypt says which chunk is damaged and which
+// plain bytes are lost with it.
+TEST_F(Tamper, DecryptNamesTheDamagedChunk) {
+  const auto sealed = Protect(2 * kChunkSize + 100);
+  ASSERT_EQ(Decrypt(sealed), S_OK);
+  EXPECT_EQ(failure_.status, S_OK) << "an intact file had a chunk reported";
+  const struct {
+    const char* what;
+    std::uint64_t chunk, first_byte, last_byte;
+  } cases[] = {
+      {"the first chunk", 0, 0, kChunkSize - 1},
+      {"the middle chunk", 1, kChunkSize, 2 * kChunkSize - 1},
+      {"the short final chunk", 2, 2 * kChunkSize, 2 * kChunkSize + 99},
+  };
+  for (const auto& c : cases) {
+    const std::size_t begin = kHeaderSize + c.chunk * kSealedChunkSize;
+    const std::size_t end = begin + (c.last_byte - c.first_byte + 1) + kTagSize;
+    for (const std::size_t at : {begin, end - 1}) {  // its first byte, and its tag's last
+      SCOPED_TRACE(::testing::Message() << c.what << ", byte " << at);
+      auto damaged = sealed;
+      damaged[at] ^= 0x01;
+      EXPECT_EQ(Decrypt(damaged), QEL_E_CORRUPT);
+      ExpectCorruptChunk(failure_, c.chunk, c.first_byte, c.last_byte);
+    }
+  }
+}
+
 TEST_F(Tamper, UnknownVersionIsNamedBeforeAnyKeyWork) {
   auto sealed = Protect(10);
   for (const std::uint8_t version : {0, 3, 255}) {
@@ -180,6 +221,8 @@
     EXPECT_EQ(file->ReadAt(kChunkSize + 10, std::span(buffer.data(), 100), read), QEL_E_CORRUPT) << attempt;
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(buffer, std::vector<std::uint8_t>(100, 0xEE)) << "unauthenticated bytes were delivered";
+    ASSERT_TRUE(file->last_failure().has_value()) << attempt;
+    ExpectCorruptChunk(*file->last_failure(), 1, kChunkSize, 2 * kChunkSize - 1);  // the chunk, not the read
   }
   ASSERT_EQ(file->ReadAt(2 * kChunkSize, std::span(buffer.data(), 100), read), S_OK);
   EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), plain.begin() + 2 * kChunkSize));
@@ -196,6 +239,11 @@
     ASSERT_EQ(DecryptingReader::Open(folder_ / "damaged.qel", file), S_OK);
     EXPECT_EQ(file->Unlock(kKey), QEL_E_CORRUPT) << length;
     EXPECT_FALSE(file->unlocked()) << length;
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(file->last_failure().has_value());
+    const std::uint64_t final_chunk = length > kChunkSize ? 1 : 0;
+    const std::uint64_t last_byte = length == 0 ? 0 : length - 1;  // an empty chunk's is its first
+    ExpectCorruptChunk(*file->last_failure(), final_chunk, final_chunk * kChunkSize, last_byte);
   }
 }
 
